The `TopSpacerHeight` guard in the dialog tests resets the shared top spacer height to 0 when its scope ends, whatever the height was before. A guard used inside another one therefore wipes out the outer height for the rest of that scope. The guard should put back the height it found, so that nesting is safe, and a test should pin this down.

`TopSpacerHeight` sets `NZTopSpacerWidget::topSpacerHeightPX` in its constructor and assigns 0 in its destructor. The static is shared by all the dialogs, so the guard exists to confine a change to one scope. It does that only when the height was 0 beforehand. The cause is that the constructor overwrites the old value without keeping it, so the destructor has nothing to return to and uses a fixed number. The comment admits this and forbids nesting, but nothing enforces the rule.

Take an outer guard of 40 with an inner guard of 25. Inside the inner scope the height is 25, as intended. When the inner guard is destroyed, the present destructor writes 0, although the outer guard is still alive and promises 40. A dialog laid out after that point gets no top band, and a geometry check on it fails for a reason far from the line that reports it. With the earlier value saved, the inner guard writes 40 back and the outer one then writes back whatever it found. For a single guard that starts from 0, the result is 0 both before and after the change, so `TopSpacerHeight top(40)` keeps its meaning.

I store the earlier height in a `const int` member, initialised in the constructor's initialiser list. That list runs before the constructor body, so the member reads the old height before the body assigns the new one. Qt's `QScopedValueRollback` could do the same job, but the named guard says at the point of use what is being set, and it needs only one more member. Asserting in the constructor that the height is 0 would merely enforce the restriction, and it would also fail if the program ever started with a different default. Restoring the saved value covers both situations. It relies on guards ending in reverse order of their creation, which C++ guarantees for local objects in nested scopes.

The comment above the struct has to change too, because its warning against nesting becomes false. The advice to declare the guard before the dialog stays, since the dialog must still find the right height when it is laid out.

The new test should look at a real dialog and not just at the static, because the band is what the guard is for. A small lambda shows a 300 by 400 `NZOkCancelDialog` and returns the geometry of its top spacer. I expect `QRect(0, 0, 300, 25)` under the inner guard and `QRect(0, 0, 300, 40)` once that guard is gone; the second expectation is the one the present destructor breaks. After both scopes I compare the static with the value read at the start of the test, and not with a literal 0, so the check states the guard's actual promise and does not depend on the default.

@@ -47,11 +47,16 @@
 }
 
 // The spacer height is static and shared by the dialogs, so it is set for one scope only. The
-// destructor puts back 0 and not the earlier value, so these guards must not be nested. Declare it
-// before the dialog that depends on it.
+// destructor puts back the height that the constructor found, so these guards may be nested.
+// Declare it before the dialog that depends on it.
 struct TopSpacerHeight {
-    explicit TopSpacerHeight(int h) { NZTopSpacerWidget::topSpacerHeightPX = h; }
-    ~TopSpacerHeight() { NZTopSpacerWidget::topSpacerHeightPX = 0; }
+    explicit TopSpacerHeight(int h) : previous(NZTopSpacerWidget::topSpacerHeightPX)
+    {
+        NZTopSpacerWidget::topSpacerHeightPX = h;
+    }
+    ~TopSpacerHeight() { NZTopSpacerWidget::topSpacerHeightPX = previous; }
+
+    const int previous;
 };
 
 } // namespace
@@ -176,6 +181,27 @@
     EXPECT_EQ(scrollable.scrollArea()->geometry(), QRect(0, 40, 401, 485));
 }
 
+TEST(OkCancelDialog, topBandReturnsToTheOuterHeightAfterANestedOne)
+{
+    // A fresh dialog each time, laid out with the height that holds at the call.
+    const auto topBand = [] {
+        NZOkCancelDialog dialog;
+        dialog.resize(300, 400);
+        dialog.show();
+        return dialog.topSpacer()->geometry();
+    };
+    const int before = NZTopSpacerWidget::topSpacerHeightPX;
+    {
+        TopSpacerHeight outer(40);
+        {
+            TopSpacerHeight inner(25);
+            EXPECT_EQ(topBand(), QRect(0, 0, 300, 25));
+        }
+        EXPECT_EQ(topBand(), QRect(0, 0, 300, 40)) << "the outer height holds again";
+    }
+    EXPECT_EQ(NZTopSpacerWidget::topSpacerHeightPX, before);
+}
+
 TEST(OkCancelDialog, contentMayRefuseOkButNotTheDefaultCancel)
 {
     NZOkCancelDialog dialog;
